The reply parser tests check result codes and counts but mostly ignore what was parsed. The table of count-bounded replies never looks at the list it passes in, so swapped bytes or a write past the last entry would go unnoticed. The balance bytes, the fixed fields of the matrix info and the table 1 values are not compared either. Please make these tests verify the parsed data, and that list slots no entry belongs to stay untouched. Include replies whose entries use both bytes, and lists that fit their room exactly. The parsers themselves must not change.

The table runs each parser into a local list and then makes two comparisons: the returned result against `c.result`, and `count` against `c.count`. The list is not read after the call. A row therefore proves that a parser decided on the right number of entries, but says nothing about which entries it delivered. For a parser whose job is to turn bytes into values, that is the larger half of the contract.

The row for a switch list over the room shows the gap. Its reply ends in the bytes 0, 1, 0, 2, 0, 3, its room is 2, and it expects `rc::BufferOverflow` with a count of 2. If the parser swapped the bytes of each entry, the list would hold 0x0100 and 0x0200, and both present comparisons would still pass. With the entries compared against 1 and 2, the same mistake fails, and the failure prints the name of the row.

The data also hide byte-order mistakes from a human reader, because the entries in the present rows have a zero high byte. Comparing the entries already catches a swap, but a parser that dropped the high byte would still return 1 and 2 correctly. I therefore want at least one row per parser whose entry uses both bytes. The bytes 0x12, 0x34 must come back as 0x1234.

The list is also initialised with zeros, which makes it a poor witness. A stray zero written behind the last entry looks the same as a slot that was never touched. Starting from 0xEEEE, a value that no row expects as an entry, makes the two cases distinguishable. That matters most for the refused replies and for the attribute over its room, where the right outcome is a list that nobody wrote to.

So each row gets one more expectation, `entries`, which holds what the list should start with. The loop extends it with the filler to the full list size and compares the two vectors as a whole. One comparison then covers both questions: whether the right values arrived, and whether anything else was disturbed. A row that expects no entries simply says `{}`, and its whole list must still be filler.

I considered comparing only the first `count` entries. That would be shorter, but it would miss exactly the writes behind the end that the table is meant to guard against. It also works badly for local presets, where `count` means pairs. One counted pair is two values, so the comparison would need a factor per row. A row that spells out its values needs no such factor.

The pairs reveal a second problem in the present loop. Its comment says that 40 entries cover the largest room, yet the local preset with half a pair is offered a room of 40 pairs, which is 80 values. Nothing overruns today, because that row yields no pair, but the room it promises is not there. A list of 80 entries makes the promise true, and the comments that mention 40 entries have to change with it.

New rows follow from the same idea. A switch list that announces 1 entry but carries 2 must deliver only the first, which is the opposite of the existing row that announces 200. An attribute list, a global preset and a local preset whose values exactly fill the room must succeed with every value in place. A local preset of two pairs in a room of 2 must count 2 and deliver 1, 2, 3, 4 in that order.

I leave one combination out on purpose. Presets over their room have no row today, and local presets answer that situation with `rc::PacketOverflow` where switch lists answer with `rc::BufferOverflow`. Which code the presets use would have to be checked in the parser first, so I do not want to guess it in a table that pins behaviour. The rows I add rest on the documented layouts of the replies and on results the table already shows.

The same weakness appears outside the table. The balance reply announces 60 bytes and holds the two bytes 5 and 6, and the test stops at `n` being 2. With the array starting as four bytes of 0xEE, the expected content afterwards is 5, 6, 0xEE, 0xEE. That proves both that the present bytes were copied and that the announced length did not drag anything else into the caller's array.

The matrix info test has data that cannot tell a right answer from a wrong one. Its 21 fixed bytes are all zero, so every field reads as zero from almost any offset, and the test only compares the name anyway. I give each field its own value: the five 16-bit values become 0x1112, 0x2122, 0x3132, 0x4142 and 0x5152, the flags byte is 0x61, and the 32-bit id is 0x71727374. The bytes that feed no output stay zero, and the name still starts at offset 21.

The table 1 check has a subtler hole. It expects `n` to be 2, but `n` is the variable that the balance reply already left at 2. A `ParseTable1List` that never set `n` would still pass. Resetting it to 0 before the call closes that. The values themselves should be 1 and 2, and the third slot should keep its filler, because the two spare bytes at the end of the reply must not become a value.

Not everything needs to be pinned at once. The extra outputs `n` and `last` that the table's lambdas swallow stay unchecked, since they are separate questions from what lands in the list. I also keep `count` starting at 0 in the loop, because the refused rows expect 0 and that expectation should keep its present meaning. The existing results and counts all stay in place, so no check becomes weaker.

The headers promise that a failed parse changes no output and that no more than the room is written, so the new expectations match the stated contract. They go slightly further in one respect: slots inside the room but behind the last entry must also stay untouched. The parsers probably copy just the entries they count, which makes this hold, and a caller reusing a list would want it. The vectors need no new include, as `<vector>` is already used here.

@@ -25,10 +25,13 @@
     const char* what;
     Bytes reply;
     uint32_t room;
-    // Runs the parser into a 40-entry list; returns the result and the count.
+    // Runs the parser into the given list; returns the result and the count.
     std::function<uint32_t(const Bytes&, uint16_t*, uint32_t, uint32_t&)> parse;
     uint32_t result;
     uint32_t count;
+    // What the list starts with afterwards; the slots behind it must keep their filler. A local
+    // preset has two entries for each pair counted, and a reply that delivers nothing has none.
+    std::vector<uint16_t> entries;
 };
 
 // The lambdas give parsers of differing signatures one shape and fix the echoed arguments, such as
@@ -59,28 +62,47 @@
     // switch list but a count of 0 for an attribute. Local presets count pairs: after a nine-byte
     // head, three bytes hold no whole four-byte pair, so the count is 0.
     const std::vector<ParseCase> cases = {
-        {"switch list announcing 200", {0, 5, 200, 0, 1, 0, 2}, 40, switchList, rc::Success, 2},
-        {"switch list over the room", {0, 5, 3, 0, 1, 0, 2, 0, 3}, 2, switchList, rc::BufferOverflow, 2},
-        {"switch list of another input", {0, 6, 1, 0, 1}, 40, switchList, rc::UnexpectedValue, 0},
-        {"switch list too short", {0, 5}, 40, switchList, rc::UnexpectedValue, 0},
-        {"presets announcing 99", {2, 0, 0, 99, 0, 1}, 40, presets, rc::Success, 1},
-        {"presets of another vm", {3, 0, 0, 1, 0, 1}, 40, presets, rc::UnexpectedValue, 0},
-        {"attribute odd byte ignored", {0, 0, 1, 2, 0, 1, 0}, 40, attribute, rc::Success, 1},
-        {"attribute over the room", {0, 0, 1, 2, 0, 1, 0, 2}, 1, attribute, rc::BufferOverflow, 0},
-        {"global preset announcing 50", {0, 1, 0, 2, 0, 50, 0, 9}, 40, global, rc::BufferUnderflow, 1},
-        {"global preset exactly", {0, 1, 0, 2, 0, 1, 0, 9}, 1, global, rc::Success, 1},
-        {"global preset short", {0, 1, 0, 2, 0}, 1, global, rc::UnexpectedValue, 0},
-        {"local preset half a pair", {0, 1, 0, 2, 0, 0, 5, 0, 0, 0, 1, 0}, 40, localPreset, rc::Success, 0},
+        {"switch list announcing 200", {0, 5, 200, 0, 1, 0, 2}, 40, switchList, rc::Success, 2, {1, 2}},
+        {"switch list announcing 1 of 2", {0, 5, 1, 0, 1, 0, 2}, 40, switchList, rc::Success, 1, {1}},
+        {"switch list over the room", {0, 5, 3, 0, 1, 0, 2, 0, 3}, 2, switchList, rc::BufferOverflow, 2, {1, 2}},
+        {"switch list of another input", {0, 6, 1, 0, 1}, 40, switchList, rc::UnexpectedValue, 0, {}},
+        {"switch list too short", {0, 5}, 40, switchList, rc::UnexpectedValue, 0, {}},
+        {"presets announcing 99", {2, 0, 0, 99, 0, 1}, 40, presets, rc::Success, 1, {1}},
+        {"presets of another vm", {3, 0, 0, 1, 0, 1}, 40, presets, rc::UnexpectedValue, 0, {}},
+        {"attribute odd byte ignored", {0, 0, 1, 2, 0, 1, 0}, 40, attribute, rc::Success, 1, {1}},
+        {"attribute over the room", {0, 0, 1, 2, 0, 1, 0, 2}, 1, attribute, rc::BufferOverflow, 0, {}},
+        {"global preset announcing 50", {0, 1, 0, 2, 0, 50, 0, 9}, 40, global, rc::BufferUnderflow, 1, {9}},
+        {"global preset exactly", {0, 1, 0, 2, 0, 1, 0, 9}, 1, global, rc::Success, 1, {9}},
+        {"global preset short", {0, 1, 0, 2, 0}, 1, global, rc::UnexpectedValue, 0, {}},
+        {"local preset half a pair", {0, 1, 0, 2, 0, 0, 5, 0, 0, 0, 1, 0}, 40, localPreset, rc::Success, 0, {}},
         {"local preset over the room", {0, 1, 0, 2, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4}, 1, localPreset,
-         rc::PacketOverflow, 1},
-    };
+         rc::PacketOverflow, 1, {1, 2}},
+        {"local preset of two pairs", {0, 1, 0, 2, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4}, 2, localPreset,
+         rc::Success, 2, {1, 2, 3, 4}},
+        // Entries that use both bytes, in a room that they fill exactly.
+        {"switch list, both bytes", {0, 5, 1, 0x12, 0x34}, 1, switchList, rc::Success, 1, {0x1234}},
+        {"presets, both bytes", {2, 0, 0, 1, 0x12, 0x34}, 1, presets, rc::Success, 1, {0x1234}},
+        {"attribute, both bytes", {0, 0, 1, 2, 0x12, 0x34, 0x56, 0x78}, 2, attribute, rc::Success, 2,
+         {0x1234, 0x5678}},
+        {"global preset, both bytes", {0, 1, 0, 2, 0, 2, 0x12, 0x34, 0x56, 0x78}, 2, global, rc::Success, 2,
+         {0x1234, 0x5678}},
+        {"local preset, both bytes", {0, 1, 0, 2, 0, 0, 1, 0, 0, 0x12, 0x34, 0x56, 0x78}, 1, localPreset,
+         rc::Success, 1, {0x1234, 0x5678}},
+    };
+    // No row expects this value, so a slot left alone differs from one written with 0.
+    constexpr uint16_t kUntouched = 0xEEEE;
+    // The largest room in the table is 40, and a local preset counts its room in pairs.
+    constexpr uint32_t kListSize = 80;
     for (const ParseCase& c : cases) {
-        // A fresh list and count for each row, so nothing carries over from the one before; 40
-        // entries cover the largest room in the table.
-        uint16_t list[40] = {};
+        // A fresh list and count for each row, so nothing carries over from the one before.
+        std::vector<uint16_t> list(kListSize, kUntouched);
         uint32_t count = 0;
-        EXPECT_EQ(c.parse(c.reply, list, c.room, count), c.result) << c.what;
+        EXPECT_EQ(c.parse(c.reply, list.data(), c.room, count), c.result) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
+        // The whole list is compared, so a write behind the last entry shows as well.
+        std::vector<uint16_t> expected = c.entries;
+        expected.resize(kListSize, kUntouched);
+        EXPECT_EQ(list, expected) << c.what;
     }
 }
 
@@ -105,7 +127,7 @@
     EXPECT_EQ(V::ParseToneReply(1, 0, 2, 2, tone.data(), static_cast<uint32_t>(tone.size()), values),
               rc::UnexpectedValue);
 
-    uint8_t balance[4] = {};
+    uint8_t balance[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     uint32_t n = 0;
     // Unlike the tone reply, this list is cut to the bytes present, and the result is still
     // Success.
@@ -113,6 +135,8 @@
     EXPECT_EQ(V::ParseBalanceReply(1, 2, lying.data(), static_cast<uint32_t>(lying.size()), balance, 4, n),
               rc::Success);
     EXPECT_EQ(n, 2u);
+    // The two bytes present arrive, and the rest of the room keeps its filler.
+    EXPECT_EQ(Bytes(balance, balance + 4), (Bytes{5, 6, 0xEE, 0xEE}));
 
     // Filled with 'x' so that the string comparison passes only if the parser writes the
     // terminator itself.
@@ -120,11 +144,17 @@
     uint16_t five[5];
     uint8_t flags;
     uint32_t id;
-    // The name starts after 21 fixed bytes.
-    Bytes matrix(21, 0);
+    // The name starts after 21 fixed bytes. Each fixed field has a value of its own, so one read
+    // from the wrong offset shows; the bytes that feed no output are 0.
+    Bytes matrix{0, 0, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0, 0, 0, 0,
+                 0x51, 0x52, 0x61, 0x71, 0x72, 0x73, 0x74};
     matrix.insert(matrix.end(), {'A', 'B'});  // no terminator in the data
     EXPECT_EQ(M::ParseMatrixInfo(matrix.data(), static_cast<uint32_t>(matrix.size()), five, flags, id, name, 4),
               rc::Success);
+    EXPECT_EQ(std::vector<uint16_t>(five, five + 5),
+              (std::vector<uint16_t>{0x1112, 0x2122, 0x3132, 0x4142, 0x5152}));
+    EXPECT_EQ(flags, 0x61);
+    EXPECT_EQ(id, 0x71727374u);
     EXPECT_STREQ(name, "AB");
 
     uint8_t record[2];
@@ -153,12 +183,19 @@
     uint8_t out[73];
     EXPECT_EQ(E::ParseTable3Property(Bytes{1, 0, 1}.data(), 3, property, out), rc::UnexpectedValue);
     EXPECT_EQ(property, 0xEE);
-    uint32_t table1[20];
+    std::vector<uint32_t> table1(20, 0xEEEEEEEE);
+    // The balance reply left 2 in n, which is also the count expected here.
+    n = 0;
     // After the count byte, ten bytes hold two four-byte values and two spare bytes, which are
     // ignored.
     const Bytes list{17, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0};  // announces 17, holds 2 whole values
-    EXPECT_EQ(E::ParseTable1List(list.data(), static_cast<uint32_t>(list.size()), table1, 20, n), rc::Success);
+    EXPECT_EQ(E::ParseTable1List(list.data(), static_cast<uint32_t>(list.size()), table1.data(), 20, n),
+              rc::Success);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(table1[0], 1u);
+    EXPECT_EQ(table1[1], 2u);
+    // The spare bytes make no third value.
+    EXPECT_EQ(table1[2], 0xEEEEEEEEu);
 }
 
 }  // namespace
